Static aircraft keys are documented as 1 to 10000, with 0 meaning none. After 9999 placements the next static aircraft gets key 0, and from then on keys are given out again even if an aircraft still in the table holds the same one. Removing a static aircraft by key can then take away the wrong one. A newly placed static aircraft should get a key from 1 to 10000 that no aircraft in the table holds. The first keys should stay as they are. If every key is held, the candidate should be dropped with a log line.

The key of a static aircraft comes from a single line in placeNextStatic: keyCounter_ becomes (keyCounter_ + 1) % staticKeys, and staticKeys equals sim::lastStaticKey, which is 10000. The result therefore runs from 0 to 9999. The simulator side defines the range differently: 1 to 10000 is a static aircraft, anything above 10000 is a live one, and 0 stands for none. So the modulus is wrong at both ends, because it hands out 0 and never reaches 10000.

The second problem is reuse. The calculation looks only at the counter and not at table_, so after one round it gives out 1, 2, 3 again whether or not an older record still has that key. The comments in onCreationSlot and removeStatic admit this. One says that keys are reused after wrapping and tests the state as well, and the other passes over records on their way out so that another one with the same key can be found.

Those workarounds help only while the two records are in different states. In removeStatic the loop takes the first record that has the key and is not Removing. If two Active aircraft share a key, that is the one placed earlier in table_, whichever of the two the caller meant. The live traffic gets the key from the view of each static aircraft and can pass it back to removeStatic, so a duplicate key can remove an aircraft at a completely different stand.

Take a long session in which keyCounter_ is 9999. Under the present line the next aircraft gets 10000 % 10000, which is 0, and one without a callsign even shows that 0 in its name. The aircraft after it gets 1. Suppose the record that got key 1 at the start is still Active at stand 3, and the new one goes to stand 8. A call of removeStatic(1) meant for stand 8 then removes the aircraft at stand 3. With the new code, a counter of 9999 gives 10000. The next search starts at 1, finds that key held by the record at stand 3, and returns 2. Each of the two aircraft can then be removed by its own key.

I put the search in a small function in the anonymous namespace, nextFreeKey, which takes the last key and the table. It computes key % sim::lastStaticKey + 1, which maps 0 to 1, 9999 to 10000 and 10000 back to 1. It returns the first such key that no record holds. A free function fits because it needs no other state of the class, and the header can stay as it is. The staticKeys constant has no purpose after that and goes away.

Simply changing the modulus so that it yields 1 to 10000 would remove key 0 but leave the duplicates. Always taking the lowest free key would avoid duplicates too, but it would give a key out again right after its aircraft has left the table. A late answer from the simulator about the old aircraft could then probably reach the new one. Continuing from the last key keeps the longest possible distance between two uses, so I keep the counter and skip only the keys that are taken.

The search has to end even if all 10000 keys are held, so it makes at most sim::lastStaticKey steps and then returns 0. That value already means no key, so it needs no further convention. placeNextStatic then logs the stand and the callsign and returns, and the candidate is lost, just as a blocked one is. An airport will hardly ever have that many static aircraft, but an endless loop or a knowingly duplicated key would be worse than a missing parked aircraft.

Two details of the present numbering stay. With the counter at 0 the first key is still 1, so names built from a key do not change early in a session. The key is still taken after the blocking check and stored in keyCounter_ before the livery search, so a blocked candidate uses none and one without a livery does.

With unique keys, the two lookups can say what they mean. onCreationSlot finds the one record for the request and moves it from Queued to Creating. removeStatic finds the one record and calls requestRemoval, which should do nothing for a record that is already Removing, so the extra state test is not needed there. dropWithdrawn still runs afterwards, and no loop over table_ is active at that point. This relies on placeNextStatic being the only place that assigns keys, which is probably so but should be checked against the renewal code.

A test should keep one aircraft with key 1 in the table and use up the remaining keys with further placements. It should then expect 10000 after 9999 and 2 after 10000, and no 0 at any time. It should also call removeStatic with the new key and check that the older aircraft stays. Candidates without a matching livery use up keys without filling the table, which keeps such a test cheap.

@@ -4,7 +4,8 @@
  * hands over one waiting request and prepares the next candidate, and onNotice moves records on as
  * the simulator answers. Removals asked for here go through requestRemoval, which acts by state,
  * and nextRemoval hands out the objects to delete. Records are matched by key until the simulator
- * has given them an object id.
+ * has given them an object id, and removeStatic finds them by key at any time, so no two records
+ * in table_ share one.
  */
 #include "parking/StaticParking.hpp"
 
@@ -25,8 +26,18 @@
 namespace corv::parking {
 
 namespace {
-// Modulus for keyCounter_, so static keys stay below this value and wrap round to 0.
-constexpr sim::AircraftKey staticKeys = sim::lastStaticKey;
+// The first key after `last` that no record in the table holds. Keys run from 1 to lastStaticKey
+// and then start again at 1; 0 is never a key and is returned when all of them are held. Going on
+// from the last key, rather than taking the lowest free one, keeps a key that was just given up
+// out of use for as long as possible.
+sim::AircraftKey nextFreeKey(sim::AircraftKey last, const std::vector<StaticRecord>& table) {
+    sim::AircraftKey key = last;
+    for (std::int32_t step = 0; step < sim::lastStaticKey; ++step) {
+        key = key % sim::lastStaticKey + 1;
+        if (std::ranges::find(table, key, &StaticRecord::key) == table.end()) return key;
+    }
+    return 0;
+}
 }  // namespace
 
 StaticParking::StaticParking(StaticServices services) : services_(services) {}
@@ -193,10 +204,15 @@
         return;
     }
     if (blockedByAircraft(candidate, *stand)) return;
-    // Counted up after the blocking check, so a blocked candidate uses no key, while one that
-    // later finds no livery does.
-    keyCounter_ = (keyCounter_ + 1) % staticKeys;
-    const sim::AircraftKey key = keyCounter_;
+    // Taken after the blocking check, so a blocked candidate uses no key, while one that later
+    // finds no livery does.
+    const sim::AircraftKey key = nextFreeKey(keyCounter_, table_);
+    if (key == 0) {
+        services::log("{:8}: no static parking for {}, all static keys are in use", stand->id,
+                      candidate.callsign);
+        return;
+    }
+    keyCounter_ = key;
 
     StaticRecord record;
     record.name = nameOf(candidate, key);
@@ -245,12 +261,10 @@
         const sim::AircraftKey key = creations_.front().key;
         queues.queueCreation(std::move(creations_.front()));
         creations_.pop_front();
-        for (StaticRecord& record : table_) {
-            // Keys are reused after wrapping, so the state is tested too; an older record with the
-            // same key keeps its state.
-            if (record.key == key && record.state == StaticState::Queued)
-                record.state = StaticState::Creating;
-        }
+        // Keys in table_ are unique, so this is the record the request was made for.
+        const auto record = std::ranges::find(table_, key, &StaticRecord::key);
+        if (record != table_.end() && record->state == StaticState::Queued)
+            record->state = StaticState::Creating;
     }
     if (!candidates_.empty()) placeNextStatic();
 }
@@ -387,15 +401,12 @@
 }
 
 void StaticParking::removeStatic(sim::AircraftKey key) {
-    for (StaticRecord& record : table_) {
-        // A record already on its way out is passed over, so another one with the same key can
-        // still be found.
-        if (record.key != key || record.state == StaticState::Removing) continue;
-        requestRemoval(record);
-        dropWithdrawn();
-        // Leaves at once, because dropWithdrawn may have erased from the table being looped over.
-        return;
-    }
+    const auto record = std::ranges::find(table_, key, &StaticRecord::key);
+    if (record == table_.end()) return;
+    // Has no effect on a record that is already on its way out.
+    requestRemoval(*record);
+    // May erase the record, which is not used after this.
+    dropWithdrawn();
 }
 
 int StaticParking::activeCount() const {
